When an answer to one of the acquisition window's number questions is refused, the user often cannot tell why. Text that cannot be read as a number, such as "abc", is treated as 0 and gets the same "Réessayer" as a value of unacceptable magnitude. A frame interval of 1.5 or a frame step of 40 gets a bare "Saisie incorrecte". The user should be told that the typed text could not be read as a number, and a range refusal should state the accepted limits. The values accepted today must stay the same.

The weak point is `typedValue`. It calls `parseNumber` and replaces a failed parse with 0 through `value_or(0)`, relying on the magnitude check to refuse that 0. The user's old value is safe, but the reason for the refusal is lost. By the time `checkMagnitude` runs, "abc" and a typed "0" are the same double, so both get "Réessayer" under the title "Saisie incorrecte". Neither the text nor the title tells the user that the answer was not understood at all.

The range checks have a related problem. In `askFrameInterval`, a value above 1 or below 0 is answered with `kWrongInput` alone, and `askFrameStep` does the same above 30 or below 1. The code knows the limits at that point but does not pass them on, so the user has to guess them. I want each of these two messages to state its limits next to the condition that enforces them, so that the wording and the comparison are easy to keep in step.

For the parse failure, I make `typedValue` return `std::optional<double>` and show the message itself. The alternative is to test for a failed parse in both `checkedValue` and `askFrameInterval`, but that duplicates the wording and lets the two drift apart. Changing `checkMagnitude` is no better, because it receives only a double and cannot know what was typed. With the optional, both places stop on `!value` before the magnitude check, so an unreadable text produces a single message box.

The title needs some care. `checkedValue` receives `separatorTitle`, but that title belongs to the separator refusal and would mislead above a message about unreadable text. I therefore use `kWrongInput` as the title and the Information icon. These are the title and icon that such a text already gets by way of the magnitude check, so its text is the only part of the box that changes. The two range refusals keep their question's title and the Warning icon, and their text still begins with `kWrongInput`.

The wording must also be true for everything `parseNumber` rejects. It returns nullopt for letters and trailing junk, but also for numbers outside the double range, so "1E999" fails as well. Saying that this text is not a number would be wrong, whereas saying that it cannot be read as a number fits both cases. I quote the trimmed text, which makes a stray character or a unit typed after the digits easy to spot.

Zero deserves attention in the interval question. The range condition `value < 0` lets 0 through, but the magnitude check runs first and refuses it, so 0 is never an accepted interval. The new message must therefore present 0 as an excluded limit and 1 as an allowed one. I keep the order of the checks and the comparisons, which means that a typed 0 still goes to the magnitude check. The present comment says that 0 passes the range test, which is true of the condition alone but misleading beside the new message, so I reword it.

Take "abc" as the answer to the interval question. Today it becomes 0 and the user sees "Réessayer"; afterwards the user sees "« abc » ne peut pas être lu comme un nombre", and the result is nullopt in both cases. With a decimal point in use, "1.5" parses and passes the magnitude check, then gets "Saisie incorrecte" today. Afterwards the same box adds that the interval must be greater than 0 s and not exceed 1 s. For the frame step, 30.5 is still refused, now with the limits 1 and 30 stated, and 2.7 is still kept as 2.

Tests with a fake `Dialogs` should pin down that "abc" gives nullopt and exactly one message, which contains the typed text. They should also check that an interval of 1 and frame steps of 1 and 30 are accepted without a message, and that values just outside those limits produce the new texts. Any existing test that compares the old refusal texts literally would have to follow, which still has to be checked. The video window's commands only test whether the returned optional holds a value, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Asks the acquisition window's number questions through Dialogs. Each question shows the current
  * value in the locale's format; Cancel or a blank answer gives nullopt. A typed answer then passes
- * a separator check, is parsed, passes the magnitude check and, where there is one, a range check.
- * Each refusal shows its own message and returns nullopt, so the caller keeps the old value.
+ * a separator check, must be readable as a number, passes the magnitude check and, where there is
+ * one, a range check. Each refusal shows its own message and returns nullopt, so the caller keeps
+ * the old value. The message quotes an unreadable text, and a range refusal states the limits.
  */
 #include "acquisition/AcquisitionQuestions.h"
 
@@ -21,12 +22,19 @@
     return text.contains(decimalComma ? QLatin1Char('.') : QLatin1Char(','));
 }
 
-// The typed text once it is known not to be empty: a text that is not a
-// number counts as 0, which the magnitude check refuses.
-double typedValue(const QString& text, bool decimalComma)
+// The number in a typed text that is known not to be empty. A text that cannot be read as a number
+// is refused here with a message that quotes it, and gives nullopt.
+std::optional<double> typedValue(Dialogs& dialogs, const QString& text, bool decimalComma)
 {
-    // An unparsable text becomes 0 instead of failing here.
-    return parseNumber(text, decimalComma).value_or(0);
+    const std::optional<double> value = parseNumber(text, decimalComma);
+    if (!value) {
+        // parseNumber also refuses numbers outside the double range, such as 1E999, so the message
+        // says that the text cannot be read, not that it is no number.
+        dialogs.message(
+            QStringLiteral("« %1 » ne peut pas être lu comme un nombre").arg(text.trimmed()),
+            kWrongInput, MessageIcon::Information);
+    }
+    return value;
 }
 
 // The input, nullopt for Cancel or an empty answer.
@@ -50,10 +58,10 @@
         dialogs.message(kWrongInput, separatorTitle, MessageIcon::Warning);
         return std::nullopt;
     }
-    const double value = typedValue(text, decimalComma);
-    // The magnitude check shows its own message with the Information icon when it refuses the
-    // value.
-    if (!checkMagnitude(dialogs, value, MessageIcon::Information)) return std::nullopt;
+    const auto value = typedValue(dialogs, text, decimalComma);
+    // An unreadable text has already had its message. The magnitude check shows its own message
+    // with the Information icon when it refuses the value.
+    if (!value || !checkMagnitude(dialogs, *value, MessageIcon::Information)) return std::nullopt;
     return value;
 }
 
@@ -69,11 +77,15 @@
     // This question checks the separator with checkDecimalSeparator rather than wrongSeparator, so
     // its refusal message comes from there.
     if (!text || !checkDecimalSeparator(dialogs, *text, decimalComma)) return std::nullopt;
-    const double value = typedValue(*text, decimalComma);
-    if (!checkMagnitude(dialogs, value, MessageIcon::Information)) return std::nullopt;
-    // Both 0 and 1 pass this test; 1.5 or -0.1 gets "Saisie incorrecte" under the interval title.
-    if (value > 1 || value < 0) {
-        dialogs.message(kWrongInput, title, MessageIcon::Warning);
+    const auto value = typedValue(dialogs, *text, decimalComma);
+    if (!value || !checkMagnitude(dialogs, *value, MessageIcon::Information)) return std::nullopt;
+    // The magnitude check has already refused 0, so the message gives 0 as an excluded limit. 1
+    // passes this test; 1.5 or -0.1 is refused under the interval title.
+    if (*value > 1 || *value < 0) {
+        dialogs.message(
+            kWrongInput +
+                QStringLiteral(" : l'intervalle doit être supérieur à 0 s et ne pas dépasser 1 s"),
+            title, MessageIcon::Warning);
         return std::nullopt;
     }
     return value;
@@ -92,7 +104,9 @@
     if (!value) return std::nullopt;
     // The range is tested on the typed value: 30.5 is refused, while 2.7 passes.
     if (*value > 30 || *value < 1) {
-        dialogs.message(kWrongInput, title, MessageIcon::Warning);
+        dialogs.message(
+            kWrongInput + QStringLiteral(" : la fréquence doit être comprise entre 1 et 30"),
+            title, MessageIcon::Warning);
         return std::nullopt;
     }
     // The fraction is dropped, so 2.7 is kept as 2.
